The function-key test sends keys to the month window and to the event pop-up, but never to the reminder pop-up, and on the event pop-up it tries just F12 and F3. A key released on either pop-up should reach the window. Please check both pop-ups with F3, F4, F8, F9, F12 and a letter, so that a break in one pop-up's key handling is noticed.

The table behind functionKeys chooses where a key goes with a bool column, viaPopup. True means w.EventPopup() and false means the window, so the table has no way to name the reminder pop-up. The test does open both pop-ups and checks that both are gone afterwards, but the key itself never goes to the reminder one. Both pop-ups are given a key-release handler when they are made, and the window's Form_KeyUp is declared to close both and then act on F1 to F12, whichever of them the key was released on. If the reminder pop-up lost its handler, every row here would probably still pass.

A second bool beside viaPopup would allow a row that asks for both pop-ups at once, which means nothing. A separate test for the reminder pop-up would repeat the key sending and the State comparison. I prefer to turn the column into a named receiver: "window", "event pop-up" or "reminder pop-up". The row helper defaults it to "window", so the rows for plain window keys keep their present form, and a pop-up row reads as what it does.

For each pop-up I want keys whose effects differ in kind. F3 opens a dialog, F4 unloads the window, F8 changes the size, F9 collapses the window and F12 moves to the next month. The letter A has no action of its own, so its row shows that the pop-ups close even when nothing else happens. F4 matters most to me, because the window unloads while a pop-up's own key release is still being handled. The expected text should be the same as for that key on the window itself, since the receiver must make no difference.

Take F12 on the reminder pop-up. Today no value of viaPopup can express it: true sends the key to the event pop-up and gives "shown 2026-06-01, size 1", and the reminder pop-up is merely closed along the way. With the receiver set to "reminder pop-up", the key goes to w.ReminderPopup() and the same text is expected. F4 with either pop-up as receiver should give "shown 2026-05-12, size 1, unloaded". The existing F12 and F3 rows for the event pop-up keep their names and expected texts.

One edge case needs care. OpenBothPopups checks its pop-ups with QVERIFY, and a failure there returns from the helper alone, so the test would carry on and send a key to a null widget. I therefore verify the target before the key press, with a message saying that the pop-up is not open. The checks that follow, that both pop-ups are closed and that the state text matches, stay as they are. No program code has to change, because the expected behaviour is what the window and the pop-ups already promise.

@@ -47,10 +47,10 @@
   // has the key hands it to the window.
   void functionKeys_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("viaPopup");
+    QTest::addColumn<QString>("receiver");
     QTest::addColumn<QByteArray>("after");
-    const auto row = [](const char* name, int key, const char* after, bool viaPopup = false) {
-      QTest::newRow(name) << key << viaPopup << QByteArray(after);
+    const auto row = [](const char* name, int key, const char* after, const char* receiver = "window") {
+      QTest::newRow(name) << key << receiver << QByteArray(after);
     };
     row("F1", Qt::Key_F1, "shown 2026-05-12, size 1, Preferences");
     row("F2", Qt::Key_F2, "shown 2026-05-12, size 1, modal frmTips");
@@ -66,16 +66,29 @@
     row("F12", Qt::Key_F12, "shown 2026-06-01, size 1");
     row("a letter", Qt::Key_A, "shown 2026-05-12, size 1");
     row("Escape", Qt::Key_Escape, "shown 2026-05-12, size 1");
-    row("F12 on the event pop-up", Qt::Key_F12, "shown 2026-06-01, size 1", true);
-    row("F3 on the event pop-up", Qt::Key_F3, "shown 2026-05-12, size 1, Reminders modal", true);
+    row("F12 on the event pop-up", Qt::Key_F12, "shown 2026-06-01, size 1", "event pop-up");
+    row("F3 on the event pop-up", Qt::Key_F3, "shown 2026-05-12, size 1, Reminders modal", "event pop-up");
+    row("F4 on the event pop-up", Qt::Key_F4, "shown 2026-05-12, size 1, unloaded", "event pop-up");
+    row("F8 on the event pop-up", Qt::Key_F8, "shown 2026-05-12, size 2", "event pop-up");
+    row("F9 on the event pop-up", Qt::Key_F9, "shown 2026-05-12, size 1, compact", "event pop-up");
+    row("a letter on the event pop-up", Qt::Key_A, "shown 2026-05-12, size 1", "event pop-up");
+    row("F12 on the reminder pop-up", Qt::Key_F12, "shown 2026-06-01, size 1", "reminder pop-up");
+    row("F3 on the reminder pop-up", Qt::Key_F3, "shown 2026-05-12, size 1, Reminders modal", "reminder pop-up");
+    row("F4 on the reminder pop-up", Qt::Key_F4, "shown 2026-05-12, size 1, unloaded", "reminder pop-up");
+    row("F8 on the reminder pop-up", Qt::Key_F8, "shown 2026-05-12, size 2", "reminder pop-up");
+    row("F9 on the reminder pop-up", Qt::Key_F9, "shown 2026-05-12, size 1, compact", "reminder pop-up");
+    row("a letter on the reminder pop-up", Qt::Key_A, "shown 2026-05-12, size 1", "reminder pop-up");
   }
   void functionKeys() {
     QFETCH(int, key);
-    QFETCH(bool, viaPopup);
+    QFETCH(QString, receiver);
     QFETCH(QByteArray, after);
     frmMain& w = LoadMay();
     f_->OpenBothPopups(12);
-    QWidget* target = viaPopup ? static_cast<QWidget*>(w.EventPopup()) : static_cast<QWidget*>(&w);
+    QWidget* target = &w;
+    if (receiver == "event pop-up") target = w.EventPopup();
+    if (receiver == "reminder pop-up") target = w.ReminderPopup();
+    QVERIFY2(target, "the pop-up that takes the key is not open");
     QTest::keyPress(target, Qt::Key(key));
     QTest::keyRelease(target, Qt::Key(key));
     QVERIFY(!w.EventPopup());
